Finding the place for a result in a top-10 table where a lower score is better takes two passes over the entries. Both passes repeat the empty-entry test, and the rule for scores above kTop10EmptyScoreLimit is split between them. State that search once, as a single readable rule, so it can be checked at a glance. Every result must land exactly where it does today.

When a lower score is better, Insert looks for the place with two loops. The first stops at a filled entry whose score is at least the new one, or at an empty entry if the new score is no higher than kTop10EmptyScoreLimit. The second runs only if the first found nothing, and takes the first entry whose score is 0. Both loops also carry place < 0 in their conditions, so they depend on place being negative when the branch begins. The rule for a score above the limit is therefore spread over two loops, two comments and a shared variable.

One pass is enough if it remembers the first empty entry as it goes. An empty entry ends the search at once for a score up to the limit. For a higher score its index is kept, and the scan goes on looking for a filled entry that is at least as high. If the scan ends without one, the remembered index is the answer, or -1 if no entry was empty. I want this in a file-local function, PlaceLowestFirst, because early returns express the rule directly and remove the bool and the place < 0 conditions. It needs only the scores and the new score, so the record's interface stays as it is.

The tempting shortcut is to stop at the first empty entry whatever the score, but that changes results. Take the scores 50, 0, 15000000 followed by zeros, and a new score of 12000000, which is above the limit of 10000000. Today the first loop passes index 1, because the score is too high for an empty entry, and stops at index 2. The new function remembers index 1, goes on, and also returns 2. The shortcut would return 1. A table with such a gap is probably rare, but a record read from a file could hold one, so I keep the distinction.

The ordinary cases agree too. With 50, 70 and then zeros, a score of 60 gets index 1 both ways, because 70 is the first entry at least as high. A score of 12000000 in that same table matches nothing in the first loop, and the second loop gives it index 2. The new scan remembers index 2 and returns it at the end. If all ten entries are filled with lower scores, neither version gets as far as the search, because the existing Qualifies check already makes Insert return -1.

Nothing else has to change, since callers still pass the same arguments to Insert and get the same index back. The tests already compare that index with an expected place for a given score and order. The cases worth pinning down there are a score exactly at the limit, one just above it with an empty entry available, and the table with a gap, because those separate the two roles of an empty entry.

@@ -5,6 +5,27 @@
 #include "platform/record_file.h"
 #include "platform/str.h"
 #include "ui/language.h"
+
+namespace {
+
+// The place of a score in a table where a lower score is better: the first
+// entry at least as high, or the first empty one; -1 when there is neither.
+// An empty entry ends the search only for a score up to the limit. A score
+// above it takes the first empty entry when no entry is at least as high.
+int PlaceLowestFirst(const i32* scores, i32 score) {
+  int firstEmpty = -1;
+  for (int i = 0; i < kTop10Entries; ++i) {
+    if (scores[i] == 0) {
+      if (score <= kTop10EmptyScoreLimit) return i;
+      if (firstEmpty < 0) firstEmpty = i;
+    } else if (scores[i] >= score) {
+      return i;
+    }
+  }
+  return firstEmpty;
+}
+
+}  // namespace
 
 i32 Top10Record::RecordNumber(u8 skill) { return kRecordTop10Base + 4 * skill; }
 
@@ -46,17 +67,7 @@
       }
     }
   } else {
-    // Above the first entry at least as high, or in the first empty one;
-    // an empty entry takes any score up to the limit.
-    for (int i = 0; i < kTop10Entries && place < 0; ++i) {
-      const bool empty = scores[i] == 0;
-      if ((!empty && scores[i] >= score) || (empty && score <= kTop10EmptyScoreLimit)) place = i;
-    }
-    // A score above the limit finds no entry in that scan: it takes the
-    // first empty entry, and without one it is not stored.
-    for (int i = 0; i < kTop10Entries && place < 0; ++i) {
-      if (scores[i] == 0) place = i;
-    }
+    place = PlaceLowestFirst(scores, score);
     if (place < 0) return -1;
   }
 
